The date tests often check only that a bad change is refused. They do not check what the value holds afterwards. A setter or a modified date text could answer false and still corrupt the date, and a refused CXTime text could leave stale fields behind. I want the tests to pin the resulting value as well. They should also cover the lowest and highest accepted value of each CDateTimeBase field, and shifts past both ends of the calendar in years, months, days and milliseconds. Existing checks stay, and the program itself does not change.

The contract for a refused change has two halves: the call answers false, and the value ends in a known state. The present checks mostly cover the first half. After `bModifieMois(13)` and `bModifieHeure(24)` nothing reads the date back. The same holds for `s_bModifie(text, 1, 13)`, after which the text is not compared again, and for `bSetVXDateTimeMax("20xx")`, which closes its test without a look at the object.

The headers state what that second half should be. For the field setters of `CDateTimeBase`, an out-of-range value gives false with nothing changed, and the text version is described as doing the same on 17 characters. For `CXTime`, the rule is the opposite: a setter that refuses its source leaves the value cleared. Two classes with opposite rules are easy to confuse, so I want each rule fixed by a test.

The shift test already does this correctly in one place. It shifts `fin`, built from 99991231, by one day, expects false, and then expects `VersChaine()` to be 99991231000000000 with the message that a refused shift changes nothing. That covers one unit at one end of the calendar. Years, months and milliseconds each have their own function, and the lower end has no check beside it.

A concrete case shows the weakness. Suppose `bModifieHeure(24)` wrote the hour and only then answered false. After the move from 31 March to April, the date is 30 April 2024 at midnight. The present line would see false and pass, although the time had been damaged. With the value read back, the test expects 20240430000000000, and a value carrying 24 hours fails.

The same reasoning applies to the text form. After `s_bModifie(text, 4, 7)` the text is 20240105130745123. If the call with month 13 rewrote two digits before refusing, the buffer would hold 20241305130745123 and the present lines would not notice. I add a refused minute, 60, and then compare the buffer once with 20240105130745123. Since nothing is accepted between the two refusals, one comparison covers both the month and the minute.

For repeated refusals on `CDateTimeBase` I want one small helper, `expectRefused`. It copies the starting value, applies the change, expects false, and compares the text of the copy with the text of the start. Working on a copy matters: if one refused change did damage the value, the next call would still begin from the intended date, and a single fault would not produce a chain of misleading failures. The label passed in names the case in the failure output.

The helper takes the change as a callable because the functions do not share one parameter type. The year and month shifts take an `int`, the day shift takes a `long` and the millisecond shift takes a `long long`. One member pointer type cannot cover them, whereas a short lambda can. A macro would also work, but it would give poorer compiler messages and gain nothing here.

The field setters, on the other hand, all take an `int` and return a `bool`, so a table of member pointers fits them well. Each row holds the setter, its lowest and highest value, and the two complete texts expected. I write those texts out instead of computing them, because a computed expectation could repeat the same mistake as the code under test. Comparing the whole text also shows that setting one field leaves the other six alone.

The starting date for that table is 15 January 2024 at 10:30:45.123. January has 31 days, so the day row can go up to 31 and be refused at 32 without raising the separate question of shorter months. The 15th exists in each month, so the month row does not clamp. As an example, setting the hour to 23 gives 20240115233045123, while trying 24 or -1 must leave 20240115103045123.

The limits come from the documented ranges: years 1 to 9999, months 1 to 12, days 1 to 31, and the usual clock limits, with milliseconds up to 999. The refused values are the immediate neighbours, such as 0 and 10000 for the year. A distant value like 99 would miss a comparison that is off by one. Checking that the limits themselves are accepted guards against the opposite error, where a setter becomes too strict.

One accepted case belongs with these limits. The year setter is documented to clamp the day as the month setter does, but the clamping check beside the setters concerns only April. Going from 29 February 2024 to 2023 should give 20230228000000000. It is the one date on which changing only the year produces a day that does not exist, so I put it at the end of the same test.

For the shifts I use two fixed points, the first midnight of year 1 and the last millisecond of year 9999. From the latter, `bDecaleMilli(1)` is the smallest possible overflow, and it has to carry through the whole time of day before it reaches the date. That is where a partial write is most likely, for instance a time set to midnight before the day shift is refused. The header does not spell out the refusal of a shift, so I infer these results from the year range and from the existing day check.

For `CXTime` the starting state is what makes the check meaningful. A fresh object is already empty, so `bEstVide()` after a refusal would prove nothing there. Each row therefore fills the object with 5 January 2024 first and asserts that it is not empty. The rows take different entry points: date-time texts, a date text, the Min and Max forms, a DOS date and a `SYSTEMTIME`. With "20xx", the present line accepts any leftover content, while the new row requires an empty value.

I leave failed parses of durations and of RFC dates alone, because I know of no documented state for the target after those errors, and a test should not invent one. The new expectations rest on the documented contracts and still have to be run against the library. If one fails, the implementation of that setter or shift is the first thing to examine, since weakening the check would bring back the gap it is meant to close.

@@ -15,6 +15,15 @@
   CDateTimeBase d;
   EXPECT_EQ(d.nFromString(text), 0) << text;
   return d;
+}
+
+// A refused change answers false and keeps the value. Each call works on its own copy of the
+// start, so one failure does not spoil the next check.
+template <class Change>
+void expectRefused(const CDateTimeBase& start, Change change, const char* what) {
+  CDateTimeBase d = start;
+  EXPECT_FALSE(change(d)) << what;
+  EXPECT_EQ(d.VersChaine(), start.VersChaine()) << what;
 }
 
 TEST(DateTime, TextsAndFractions) {
@@ -66,6 +75,16 @@
   // 9999-12-31 is the last day, so shifting one day forward is refused and the value is kept.
   EXPECT_FALSE(fin.bDecaleJour(1));
   EXPECT_EQ(fin.VersChaine(), "99991231000000000") << "a refused shift changes nothing";
+  // The calendar runs from year 1 to year 9999: each unit of shift is refused past either end.
+  const CDateTimeBase first = dt("00010101"), last = dt("99991231235959999");
+  expectRefused(last, [](CDateTimeBase& x) { return x.bDecaleAnnee(1); }, "end + 1 year");
+  expectRefused(last, [](CDateTimeBase& x) { return x.bDecaleMois(1); }, "end + 1 month");
+  expectRefused(last, [](CDateTimeBase& x) { return x.bDecaleJour(1); }, "end + 1 day");
+  expectRefused(last, [](CDateTimeBase& x) { return x.bDecaleMilli(1); }, "end + 1 ms");
+  expectRefused(first, [](CDateTimeBase& x) { return x.bDecaleAnnee(-1); }, "start - 1 year");
+  expectRefused(first, [](CDateTimeBase& x) { return x.bDecaleMois(-1); }, "start - 1 month");
+  expectRefused(first, [](CDateTimeBase& x) { return x.bDecaleJour(-1); }, "start - 1 day");
+  expectRefused(first, [](CDateTimeBase& x) { return x.bDecaleMilli(-1); }, "start - 1 ms");
   char heure[10] = "235900000";
   // The time text is HHMMSSmmm; adding 120000 ms (two minutes) to 23:59 wraps to 00:01.
   ASSERT_TRUE(CDateTimeBase::s_bDecaleMilliHeure(heure, 120000));
@@ -82,12 +101,16 @@
   EXPECT_EQ(d.m_byJour, 30) << "clamped to April";
   EXPECT_FALSE(d.bModifieMois(13));
   EXPECT_FALSE(d.bModifieHeure(24));
+  EXPECT_EQ(d.VersChaine(), "20240430000000000") << "refused setters change nothing";
   EXPECT_TRUE(d.bModifieMinute(59));
   char text[18] = "20240105133045123";
   // Field 4 is the minutes: 1330 becomes 1307, and field 1 refuses 13.
   EXPECT_TRUE(CDateTimeBase::s_bModifie(text, 4, 7));
   EXPECT_STREQ(text, "20240105130745123");
   EXPECT_FALSE(CDateTimeBase::s_bModifie(text, 1, 13));
+  EXPECT_FALSE(CDateTimeBase::s_bModifie(text, 4, 60));
+  // The text is still the one written by the last accepted change.
+  EXPECT_STREQ(text, "20240105130745123") << "refused changes keep the digits";
   CDateTimeBase a = dt("20240105"), b = dt("20240106");
   EXPECT_LT(CDateTimeBase::nCompare(&a, &b), 0);
   // Comparison runs over the shorter length, so an empty text equals an empty text and sorts
@@ -103,6 +126,41 @@
   CDateTimeBase c = dt("20240106120000000");
   ASSERT_EQ(CDateTimeBase::nCalculeDuree(&c, &a, &duree), 0);
   EXPECT_EQ(duree.m_llMillis, MS_PAR_JOUR + 12 * 3600000LL);
+}
+
+TEST(DateTime, FieldLimits) {
+  struct Case {
+    const char* field;
+    bool (CDateTimeBase::*set)(int);
+    int min, max;
+    const char* atMin;
+    const char* atMax;
+  };
+  // Each row sets one field of 2024-01-15 10:30:45.123 to its lowest and highest value; the whole
+  // text is compared, so the other fields are seen to stay.
+  const Case cases[] = {
+      {"year", &CDateTimeBase::bModifieAnnee, 1, 9999, "00010115103045123", "99990115103045123"},
+      {"month", &CDateTimeBase::bModifieMois, 1, 12, "20240115103045123", "20241215103045123"},
+      {"day", &CDateTimeBase::bModifieJour, 1, 31, "20240101103045123", "20240131103045123"},
+      {"hour", &CDateTimeBase::bModifieHeure, 0, 23, "20240115003045123", "20240115233045123"},
+      {"minute", &CDateTimeBase::bModifieMinute, 0, 59, "20240115100045123", "20240115105945123"},
+      {"second", &CDateTimeBase::bModifieSeconde, 0, 59, "20240115103000123", "20240115103059123"},
+      {"millisecond", &CDateTimeBase::bModifieMilli, 0, 999, "20240115103045000", "20240115103045999"}};
+  const CDateTimeBase start = dt("20240115103045123");
+  for (const auto& c : cases) {
+    CDateTimeBase d = start;
+    EXPECT_TRUE((d.*c.set)(c.min)) << c.field;
+    EXPECT_EQ(d.VersChaine(), c.atMin) << c.field;
+    EXPECT_TRUE((d.*c.set)(c.max)) << c.field;
+    EXPECT_EQ(d.VersChaine(), c.atMax) << c.field;
+    // The nearest values outside the range are refused.
+    expectRefused(start, [&c](CDateTimeBase& x) { return (x.*c.set)(c.min - 1); }, c.field);
+    expectRefused(start, [&c](CDateTimeBase& x) { return (x.*c.set)(c.max + 1); }, c.field);
+  }
+  // 29 February moved to a common year is clamped to the 28th.
+  CDateTimeBase leap = dt("20240229");
+  EXPECT_TRUE(leap.bModifieAnnee(2023));
+  EXPECT_EQ(leap.VersChaine(), "20230228000000000");
 }
 
 TEST(DateTime, InternetForms) {
@@ -253,6 +311,34 @@
   EXPECT_FALSE(t.bSetVXDateTimeMax("20xx"));
 }
 
+TEST(XTime, RefusedSettersClear) {
+  struct Case {
+    const char* what;
+    bool (*change)(CXTime&);
+  };
+  // Unlike CDateTimeBase, a CXTime does not keep its value when a setter refuses: it is emptied.
+  const Case cases[] = {
+      {"date-time of 14 characters", [](CXTime& t) { return t.bSetVXDateTime("20240105133045"); }},
+      {"date-time in month 13", [](CXTime& t) { return t.bSetVXDateTime("20241305133045123"); }},
+      {"29 February 2023", [](CXTime& t) { return t.bSetVXDate("20230229"); }},
+      {"letters in the Min form", [](CXTime& t) { return t.bSetVXDateTimeMin("20xx"); }},
+      {"letters in the Max form", [](CXTime& t) { return t.bSetVXDateTimeMax("20xx"); }},
+      {"DOS date in month 13",
+       [](CXTime& t) { return t.bSetDOS(static_cast<WORD>((2024 - 1980) << 9 | 13 << 5 | 5), 0); }},
+      {"system time in month 13", [](CXTime& t) {
+         SYSTEMTIME st{2024, 13, 0, 5, 0, 0, 0, 0};
+         return t.bSet(st);
+       }}};
+  for (const auto& c : cases) {
+    // The value is filled first, so that only the refusal can have emptied it.
+    CXTime t;
+    ASSERT_TRUE(t.bSet(2024, 1, 5, 13, 30, 45, 123)) << c.what;
+    ASSERT_FALSE(t.bEstVide()) << c.what;
+    EXPECT_FALSE(c.change(t)) << c.what;
+    EXPECT_TRUE(t.bEstVide()) << c.what;
+  }
+}
+
 TEST(XTime, ClockFormsAndComparisons) {
   CXTime a, b;
   // DOS date: year - 1980 from bit 9, month from bit 5, day in the low 5 bits; DOS time: hour from
